The tool tests press the location and pick tools only in the view the window starts with, and drag the annotation only once. A tool that kept answering from the old view after a centring, or that grabbed the annotation at its former place, would pass. Cover both situations. After the centre tool has moved the view, location and pick should still name the right station for dots clear of the window's edge. An annotation that has been dragged should be draggable back to where it started, with the same id and text. Existing checks must stay.

The location and pick tests share a pattern: they press each dot in the picture and compare the answer with the known stations. Both use the dots found before any tool has moved the view. The annotation test drags its text once, by 40 pixels right and 60 down, and stops there. In each case the tool is checked against the state it started from, which is the easiest state to get right.

The kind of mistake that gets through is stale state. If the location tool kept the transformation from before a centring, the present presses would still pass, because no centring happens before them. If the annotate tool updated the drawn text but kept testing presses against the old box, the single drag would still pass too. Both are plausible errors in interactive code, and both only show on a second action.

For the view I want a test that combines three tools. It locates the stations, centres on the topmost dot, takes a new picture, and then uses location and pick on the dots where they now appear. Adding this to the centring test is possible, but that test ends with the centre at its bounds, where `tx` and `ty` are both 700. It is uncertain which stations remain in the window there, so a separate test with one centring is clearer.

The new test needs the same press-and-identify loop that the location and pick tests each carry. Copying it twice more would leave four versions, so I move it into the fixture as `Located`. It presses each blob and returns the index that `NearestStation` gives with the same limit of 0.2 degrees. The checks of a pick result move into `ExpectPick` for the same reason.

A helper that returns a vector cannot use the fatal assertions of GoogleTest, since those need a function returning void. `Located` therefore records a non-fatal failure, and it returns early when no answer comes, so that one lost answer does not cost a timeout for every remaining dot. The pick test then asserts that `HasFailure()` is false before it indexes `kStations` with the results. That keeps the protection its present `ASSERT_GE` gives against an index of -1.

The location test does not need that guard, because it compares the sorted result with all six indices and a short or wrong vector fails there. It does gain a slightly more direct message: a press with no station nearby now reports the answer line itself, as the pick test already does.

`ExpectPick` returns void and can keep its fatal assertion for an empty answer. A fatal assertion only leaves the function it stands in, however, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pick loop then still stops at the first press that gets no answer. The checks on the tool id, data file, scheme name, point and frame are the same five as today.

After centring, some dots probably lie outside the window and one may be cut by its edge. The centroid of a cut dot is not the centre of the station, and a pick there would test the clipping more than the tool. I leave out blobs whose centroid is within 10 pixels of an edge. To keep that filter from emptying the test, I require at least two remaining dots, so at least one press is made away from the middle.

Identifying a station is not enough by itself, because a wrong but consistent view could still map one station onto another. The picture supplies independent evidence: a translation moves the dots by about the same amount. For each station found after the centring, I compare its displacement with that of the centred dot. As an example, if the centred dot goes from row 10 to row 120, a station that was at row 70 should appear near row 180. If the location tool named a different station there, one that had been at row 100, the displacement would be 80 instead of 110 and the check would fail.

The tolerance for that comparison is 8 pixels. The view is probably a perspective one, so points at different depths need not move by exactly the same number of pixels, and demanding equality would be wrong. The displacement check only has to separate one station from another, and 8 pixels should be well below the distance between neighbouring dots.

The annotation test gets the reverse drag. The first one starts 3 pixels inside the left edge of the drawn text, at the middle of its height. If that point is column 23 and row 39, the pointer goes to column 63 and row 99, and the answer gives `x` as 60 and `y` as 140, since `y` counts upwards. Today the test ends there. The second drag goes from column 63 and row 99 back to column 23 and row 39, and must answer 20 and 200, the position used when the annotation was made.

The second drag starts exactly where the first one released the button, so it begins on the text only if the tool has taken over the new place. After it, the left and top edges of the drawn text must equal those of the first picture. I compare only these two edges, as the present test does for the first drag. The text contains `{date}` and `{time}`, which may be filled in differently between pictures, so a comparison of every pixel would be fragile.

Both drags need an answer counted from before the button goes down, and the colour-bar test has the same sequence of `mark`, drag and `await`. I put it into `DragFor`, next to `ClickFor`, which already orders its steps this way for a click. The hold times stay as they are, 300 milliseconds for the bar and 400 for the annotation, because the program reads the pointer while the button is down. The bar drag keeps its coordinates and still fails the test when no `BACK_LOCATION` comes.

What the tests should pin down is therefore that the second action starts from the result of the first. Location and pick have to agree with the picture after a centring, and an annotation has to keep its id and text through two drags and return to its original place. The window snapshots remain the evidence for positions, so the tools are never judged only by their own answers. None of this needs a new include, since `std::find` comes from `<algorithm>`, which `std::sort` already requires.

@@ -241,6 +241,42 @@
     driver->Write("await " + type + " 20000\n");
     return driver->ReadUntil("< " + type);
   }
+  // A drag that answers with `type`, counted like a click's: the answer's
+  // line.
+  std::string DragFor(int x0, int y0, int x1, int y1, int holdMs, const std::string& type) {
+    driver->Write("mark\n");
+    if (driver->ReadUntil("marked").empty()) return "";
+    pointer.Drag(x0, y0, x1, y1, holdMs);
+    driver->Write("await " + type + " 20000\n");
+    return driver->ReadUntil("< " + type);
+  }
+  // The station at each dot, by the selected location tool; a dot without
+  // one fails the test and counts as -1, a missing answer ends the list.
+  std::vector<int> Located(const std::vector<Blob>& dots) {
+    std::vector<int> which;
+    for (const Blob& b : dots) {
+      const std::string at = ClickFor(static_cast<int>(b.x), static_cast<int>(b.y), "BACK_LOCATION");
+      if (at.empty()) {
+        ADD_FAILURE() << driver->All();
+        return which;
+      }
+      which.push_back(NearestStation(std::stof(Field(at, "x")), std::stof(Field(at, "y")), 0.2f));
+      EXPECT_GE(which.back(), 0) << at;
+    }
+    return which;
+  }
+  // A press of the pick tool `tool` on a dot answers the station `which` at
+  // `frame`.
+  void ExpectPick(const Blob& dot, const std::string& tool, int which, int frame) {
+    const std::string at = ClickFor(static_cast<int>(dot.x), static_cast<int>(dot.y), "BACK_LOCATION");
+    ASSERT_FALSE(at.empty()) << driver->All();
+    const std::vector<uint8_t> r = ResultBytes(at);
+    EXPECT_EQ(std::to_string(I32At(r, 0)), tool);
+    EXPECT_EQ(TextAt(r, 4, 256), dir + "/data/SAMPLE.DeDOR");
+    EXPECT_EQ(TextAt(r, 260, 256), "stations");
+    EXPECT_EQ(I32At(r, 516), which) << kStations[which].name;
+    EXPECT_EQ(I32At(r, 520), frame);
+  }
 
   drivertest::TempTree tree{"vuvupress"};
   const std::string dir = tree.Dir();
@@ -287,12 +323,7 @@
   }
   const std::vector<Blob> stations = ShowStations();
   ASSERT_EQ(stations.size(), 6u);
-  std::vector<int> found;
-  for (const Blob& b : stations) {
-    const std::string at = ClickFor(static_cast<int>(b.x), static_cast<int>(b.y), "BACK_LOCATION");
-    ASSERT_FALSE(at.empty()) << driver->All();
-    found.push_back(NearestStation(std::stof(Field(at, "x")), std::stof(Field(at, "y")), 0.2f));
-  }
+  std::vector<int> found = Located(stations);
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
@@ -304,30 +335,16 @@
   ASSERT_EQ(stations.size(), 6u);
   // Where each dot is, by the location tool.
   Tool("Where", 4);
-  std::vector<int> which;
-  for (const Blob& b : stations) {
-    const std::string at = ClickFor(static_cast<int>(b.x), static_cast<int>(b.y), "BACK_LOCATION");
-    ASSERT_FALSE(at.empty()) << driver->All();
-    which.push_back(NearestStation(std::stof(Field(at, "x")), std::stof(Field(at, "y")), 0.2f));
-    ASSERT_GE(which.back(), 0) << at;
-  }
+  const std::vector<int> which = Located(stations);
+  ASSERT_FALSE(HasFailure());
   const std::string tool = Tool("Pick", 5);
   for (int frame : {0, 1}) {
     if (frame == 1) {
       driver->Write("send MSG_FRAME i:6 d:1767229200\nsend MSG_SYNC\nwait BACK_DONE 20000\n");
       ASSERT_FALSE(driver->ReadUntil("< BACK_DONE").empty()) << driver->All();
     }
-    for (size_t k = 0; k < stations.size(); ++k) {
-      const std::string at =
-          ClickFor(static_cast<int>(stations[k].x), static_cast<int>(stations[k].y), "BACK_LOCATION");
-      ASSERT_FALSE(at.empty()) << driver->All();
-      const std::vector<uint8_t> r = ResultBytes(at);
-      EXPECT_EQ(std::to_string(I32At(r, 0)), tool);
-      EXPECT_EQ(TextAt(r, 4, 256), dir + "/data/SAMPLE.DeDOR");
-      EXPECT_EQ(TextAt(r, 260, 256), "stations");
-      EXPECT_EQ(I32At(r, 516), which[k]) << kStations[which[k]].name;
-      EXPECT_EQ(I32At(r, 520), frame);
-    }
+    for (size_t k = 0; k < stations.size(); ++k)
+      ASSERT_NO_FATAL_FAILURE(ExpectPick(stations[k], tool, which[k], frame));
   }
 }
 
@@ -363,6 +380,41 @@
   EXPECT_EQ(Field(previous, "ty"), "700") << previous;
 }
 
+// Once the centre tool has moved the view, the location and pick tools
+// answer for the dots where they now are.
+TEST_F(ToolsPressTest, LocationAndPickFollowTheCentredView) {
+  const std::vector<Blob> stations = ShowStations();
+  ASSERT_EQ(stations.size(), 6u);
+  Tool("Where", 4);
+  const std::vector<int> before = Located(stations);
+  ASSERT_FALSE(HasFailure());
+  Tool("Centre", 1);
+  const Blob& north = stations.front(); // the top row first
+  ASSERT_FALSE(ClickFor(static_cast<int>(north.x), static_cast<int>(north.y), "BACK_VIEW").empty())
+      << driver->All();
+  const Picture centred = Snap("centred");
+  ASSERT_TRUE(centred.Ok());
+  // A dot cut by the window's edge has its middle elsewhere: it is left out.
+  std::vector<Blob> moved;
+  for (const Blob& b : Blobs(plain, centred, first, last))
+    if (b.x >= 10 && b.x < kWidth - 10 && b.y >= 10 && b.y < kHeight - 10) moved.push_back(b);
+  ASSERT_GE(moved.size(), 2u);
+  Tool("WhereNow", 4);
+  const std::vector<int> after = Located(moved);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(after.front(), before.front());
+  const std::string tool = Tool("Pick", 5);
+  for (size_t k = 0; k < moved.size(); ++k) {
+    const auto was = std::find(before.begin(), before.end(), after[k]);
+    ASSERT_TRUE(was != before.end()) << kStations[after[k]].name;
+    // The dots moved together, up to a little perspective.
+    const Blob& old = stations[static_cast<size_t>(was - before.begin())];
+    EXPECT_NEAR(moved[k].x - old.x, moved.front().x - north.x, 8.0) << kStations[after[k]].name;
+    EXPECT_NEAR(moved[k].y - old.y, moved.front().y - north.y, 8.0) << kStations[after[k]].name;
+    ASSERT_NO_FATAL_FAILURE(ExpectPick(moved[k], tool, after[k], 0));
+  }
+}
+
 // A drag with the colour-bar tool makes a bar for the selected object whose
 // cells run through the scale block, its top at the drag's start; a click in
 // it deletes it. With nothing selected the drag is refused.
@@ -382,11 +434,7 @@
   EXPECT_TRUE(refused) << driver->All();
   driver->Write("send MSG_SELECT_OBJECT i:3 i:" + sid + " i:0\nsend MSG_SYNC\nwait BACK_DONE 20000\n");
   ASSERT_FALSE(driver->ReadUntil("< BACK_DONE").empty()) << driver->All();
-  driver->Write("mark\n");
-  ASSERT_FALSE(driver->ReadUntil("marked").empty()) << driver->All();
-  pointer.Drag(30, 40, 70, 200, 300);
-  driver->Write("await BACK_LOCATION 20000\n");
-  ASSERT_FALSE(driver->ReadUntil("< BACK_LOCATION").empty()) << driver->All();
+  ASSERT_FALSE(DragFor(30, 40, 70, 200, 300, "BACK_LOCATION").empty()) << driver->All();
   const Picture bar = Snap("bar");
   ASSERT_TRUE(bar.Ok());
   // Down a column inside the bar: scale-block cells from near the drag's
@@ -445,20 +493,31 @@
   EXPECT_GE(before.l, 20 - 2);
   EXPECT_NEAR((before.t + before.b) / 2.0, kHeight - 1 - 200, 3.0);
   Tool("Annotate", 0);
-  driver->Write("mark\n");
-  ASSERT_FALSE(driver->ReadUntil("marked").empty()) << driver->All();
-  pointer.Drag(before.l + 3, (before.t + before.b) / 2, before.l + 43, (before.t + before.b) / 2 + 60, 400);
-  driver->Write("await BACK_ANNOTATION 20000\n");
-  const std::string dragged = driver->ReadUntil("< BACK_ANNOTATION");
-  ASSERT_FALSE(dragged.empty()) << driver->All();
-  EXPECT_EQ(Field(dragged, "kind"), "2");
-  EXPECT_EQ(Field(dragged, "id"), id);
-  EXPECT_EQ(Field(dragged, "x"), "60");
-  EXPECT_EQ(Field(dragged, "y"), "140");
-  EXPECT_EQ(Field(dragged, "text"), "Run {date} {time}");
-  const Box after = drawn(Snap("after"));
+  // A drag of the text from one pixel to another: the answer holds its new
+  // anchor, and the rest of it as it was.
+  auto drag = [&](int x0, int y0, int x1, int y1, const char* x, const char* y) {
+    const std::string dragged = DragFor(x0, y0, x1, y1, 400, "BACK_ANNOTATION");
+    ASSERT_FALSE(dragged.empty()) << driver->All();
+    EXPECT_EQ(Field(dragged, "kind"), "2");
+    EXPECT_EQ(Field(dragged, "id"), id);
+    EXPECT_EQ(Field(dragged, "x"), x);
+    EXPECT_EQ(Field(dragged, "y"), y);
+    EXPECT_EQ(Field(dragged, "text"), "Run {date} {time}");
+  };
+  const int gripX = before.l + 3, gripY = (before.t + before.b) / 2;
+  ASSERT_NO_FATAL_FAILURE(drag(gripX, gripY, gripX + 40, gripY + 60, "60", "140"));
+  const Picture there = Snap("there");
+  ASSERT_TRUE(there.Ok());
+  const Box after = drawn(there);
   EXPECT_EQ(after.l - before.l, 40);
   EXPECT_EQ(after.t - before.t, 60);
+  // Taken up at its new place, it goes back to where it was.
+  ASSERT_NO_FATAL_FAILURE(drag(gripX + 40, gripY + 60, gripX, gripY, "20", "200"));
+  const Picture returned = Snap("returned");
+  ASSERT_TRUE(returned.Ok());
+  const Box again = drawn(returned);
+  EXPECT_EQ(again.l, before.l);
+  EXPECT_EQ(again.t, before.t);
 }
 
 } // namespace
